The progress window can keep showing an old text after the job has moved on. A new text is drawn only when pending events are next served, and nothing guarantees that this happens soon. "Beenden ..." is the worst case, because it arrives when the record walk no longer serves events. Page texts also lag when records are slow.

If the window is open, the finishing text should be drawn as soon as it is set. So should any text that arrives when events have gone unserved for PUMP_INTERVAL or longer. A brisk walk should not start drawing every page text, and abort clicks should still be handled only in dispatch_one_message().

ProgressText::set_text() stores the string and calls update(), which only marks the control as dirty. QtProgressWindow::show_text() converts the string_view, hands it to the dialog and returns. The control is therefore drawn when Qt next processes events, and the job does that through platform::pump_messages() in dispatch_one_message(). If that call comes late or never, progress_text() already returns the new string while the screen still shows the old one.

The finishing text suffers most. The job calls dispatch_one_message() once per record of the walk, and TEXT_FINISHING probably arrives when the walk has ended. No later record then triggers a pump, so the scheduled repaint has nothing to serve it. The user keeps reading the last page number while the output is being completed, which looks like a job stuck on that page.

The second case is a slow walk. dispatch_one_message() counts down untilClockRead_ and reads the clock only when the counter runs out, after which it starts again from RECORDS_PER_CLOCK_READ, which is 64. That suits cheap records. With records of 50 ms each, however, 64 calls take about 3.2 seconds, and a page text set early in that stretch waits for most of it.

The smallest remedy would be to replace update() with repaint() in set_text(), but then every page of a fast walk would pay for a synchronous paint when the window is open. The existing pacing exists to keep such costs away from the walk. I prefer to leave set_text() as it is and decide in show_text(), where both the text and lastPump_ are at hand. It paints at once in two cases: the text is TEXT_FINISHING, or the last pump is at least PUMP_INTERVAL ago.

The other obvious route is to call platform::pump_messages() from show_text(). That would draw the text, but it would also deliver whatever clicks are queued, so an abort could set the cancel flag in the middle of a text change, at a point where the job may not expect it. repaint() on the control draws it and handles no input. For the same reason show_text() must not touch lastPump_: painting serves no clicks, and moving the time forward would delay the next real pump.

The finishing text needs its own condition, because the time check alone would miss it. Suppose the last pump was 12 ms ago when "Beenden ..." arrives. Today the control is marked dirty and stays undrawn until something serves events. A purely time-based rule would also decline, because 12 ms is below the 30 ms of PUMP_INTERVAL. With the comparison against TEXT_FINISHING, the control is painted before show_text() returns.

For a slow walk, take "Aktuelle Seite: 7" arriving 200 ms after the last pump. At present it waits until the counter runs out and the clock is read. With the new rule 200 ms counts as overdue, so the text is painted immediately. If the same text arrives 12 ms after a pump, it is only marked dirty, exactly as now. That keeps a brisk walk cheap, at the price that such a text still waits for the next pump. The added cost per text is then one clock read, which is small because texts change per page and not per record.

dispatch_one_message() returns early while now - lastPump_ is less than PUMP_INTERVAL, so a gap of exactly 30 ms pumps. I want show_text() to use the same boundary, so I put the comparison into one small helper that both functions call, written as greater than or equal. The pumping decision in dispatch_one_message() stays the same for every gap. Before the first pump lastPump_ holds the clock's epoch, so the first call still pumps, and a text set that early counts as overdue as well.

A hidden window needs no special handling, because QWidget::repaint() does nothing for a widget that is not visible. With a tray icon the window starts hidden, so most jobs do no painting here at all. The paint helper finds the control by its object name, ID_PROGRESS_TEXT, because the dialog offers no direct access to it and I do not want to widen its interface for this. The comment at the top of the file says that painting always waits for events to be served, which stops being true, so it has to be reworded.

A test should open a dialog without a tray, pump once, and watch the control for paint events. Setting "Beenden ..." must produce one without any further pump. A page text set after a pause longer than PUMP_INTERVAL must do the same. It is also worth queueing a click on the abort button before show_text() and checking that cancelRequested stays false until events are served. A check that a text set right after a pump is not painted would depend on timing, so I would keep it out or give it generous margins.

@@ -1,9 +1,10 @@
 /*
  * Shows a job's progress and lets the user abort it. Texts pass from QtProgressWindow through the
- * dialog to ProgressText, which only schedules a repaint; the painting waits until events are
- * served. The abort button and the tray menu both end in request_abort(), whose callback sets the
- * job's cancel flag. Clicks are likewise seen only when events are pumped, so the job has to keep
- * calling dispatch_one_message().
+ * dialog to ProgressText, which only schedules a repaint. While events are served regularly the
+ * painting waits for them; the finishing text, and any text that comes when events have not been
+ * served for PUMP_INTERVAL, is painted at once by show_text(). The abort button and the tray menu
+ * both end in request_abort(), whose callback sets the job's cancel flag. Clicks are seen only
+ * when events are pumped, so the job has to keep calling dispatch_one_message().
  */
 #include "printconv/ui/progress_window.h"
 
@@ -22,6 +23,34 @@
 
 namespace printconv::ui {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the pending events have waited for PUMP_INTERVAL or longer. Before the first pump
+// lastPump is the clock's epoch, which counts as overdue.
+bool pump_overdue(Clock::time_point lastPump, Clock::time_point now) {
+    return now - lastPump >= PUMP_INTERVAL;
+}
+
+// Whether a new text has to be painted without waiting for the next pump.
+bool needs_painting_now(std::string_view text, Clock::time_point lastPump) {
+    // This text announces the work after the record walk, and only the walk pumps: however
+    // recent the last pump is, there may be no other.
+    if (text == TEXT_FINISHING) return true;
+    // Slow records: the next clock read, and with it the next pump, can be many records away.
+    return pump_overdue(lastPump, Clock::now());
+}
+
+// Paints the text control before returning. Unlike a pump this handles no clicks, so a text
+// change never sets the job's cancel flag. Does nothing while the window is hidden.
+void paint_text_now(const ProgressDialog& dialog) {
+    auto* control = dialog.findChild<QWidget*>(QString::fromUtf8(ID_PROGRESS_TEXT));
+    if (control) control->repaint();
+}
+
+}  // namespace
+
 ProgressText::ProgressText(QWidget* parent) : QWidget(parent) {
     // The height is fixed at that of sizeHint(); the width grows with the layout.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -30,6 +59,8 @@
 void ProgressText::set_text(const QString& text) {
     if (text == text_) return;
     text_ = text;
+    // Only marks the control, which keeps a fast walk cheap. QtProgressWindow::show_text()
+    // paints at once where the next pump may be far off.
     update();
 }
 
@@ -153,6 +184,8 @@
 void QtProgressWindow::show_text(std::string_view text) {
     // The length is passed along because a string_view need not end in a NUL.
     dialog_->set_progress_text(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // lastPump_ stays as it is: painting serves no clicks, so it must not put off the next pump.
+    if (needs_painting_now(text, lastPump_)) paint_text_now(*dialog_);
 }
 
 void QtProgressWindow::dispatch_one_message() {
@@ -160,10 +193,10 @@
     // 65 reads it again.
     if (--untilClockRead_ > 0) return;
     untilClockRead_ = RECORDS_PER_CLOCK_READ;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     // An early return leaves lastPump_ alone, so short gaps add up: with clock reads 12, 24 and 36
     // ms after a pump, the third one pumps.
-    if (now - lastPump_ < PUMP_INTERVAL) return;
+    if (!pump_overdue(lastPump_, now)) return;
     lastPump_ = now;
     platform::pump_messages();
 }
